The list view tests never press the space bar and never pass BrowseListLines its second argument, so nothing checks that a user hears the full row of a team. A row could be spoken uncleaned, attached to the wrong line or lost after Enter, and the suite would still pass. Please cover the row read on the space bar, lines that have no row, rows after the list reopens, and moving in a list with Home, End and first letters. The existing list view checks must keep everything they verify today.

The two list view tests call BrowseListLines with one argument each: one passes three lines, the other passes an empty list. The function also takes a vector of rows, and its header promises that the space bar says a line's row, cleaned like the line itself, where there is one beside it. Neither test passes rows, and neither presses the space bar, so that promise has no check here.

This matters because the space bar is how a listener gets the longer text without leaving the short list. The program is driven by ear, so a wrong or missing row is not something the user can notice on the screen. The trace that Heard() returns is the right place to check it, because the present list view tests already compare that trace exactly.

The present AListViewShowsCleanedLinesAndStartsAgainAfterEnter shows the gap well. It types Down, Enter, Down, Down and Esc, and expects "say Sport 1\xC2\xBA colocado" for the line "Sport-PE 1\xBA colocado". Suppose BrowseListLines cleaned its lines but spoke its rows raw. These keys would give the same trace as before, and the test would pass.

With rows in play, I take "Sport-PE tem nove pontos" as the row beside that line. Pressing Down and then Space must give "say Sport 1\xC2\xBA colocado" followed by "say Sport tem nove pontos". An implementation that forgets to clean the row gives "say Sport-PE tem nove pontos", and the comparison fails with both lists printed. The row beside "Vasco-RJ" keeps its suffix, just as the line does, so the test also catches cleaning that removes too much.

Each row says something its line does not. If a row repeated its line's text, the test could not tell the row from the option being said again. I also write the numbers in the rows as words and leave out punctuation. The question mark of the end confirmation already appears in the trace as a separate event, "char 63", and I do not want the row tests to depend on how the speech core splits symbols.

Lines without a row need a test of their own. The menu selector documents that a detail is said instead of saying the option again, so a line without a detail should simply be repeated. There are three ways to have no row: an empty string in the vector, a vector shorter than the list, and no vector at all. One call covers the first two with the rows {"", "Sport-PE tem nove pontos"} for three lines. Space on the first line repeats "say Grupo A", Space on the second says the Sport row, and Space on the third repeats the Vasco line. A second call leaves the rows out.

The short vector is the case I care about most. A careless index past its end would be undefined behaviour, and it may not show up in any visible way unless a test has more lines than rows. With the exact trace expected, a row taken from the wrong position also shows up as a wrong sentence.

Enter on a line opens the list again from its first line. The rows have to be attached again each time, so a version that attached them only on the first pass would look correct until the user pressed Enter. The test asks for the Sport row, presses Enter, asks for the first line's row, jumps to the end and asks for the last row. The expected trace has the arrows hint twice, which shows that the list really did reopen between the two halves.

Moving with Home, End and first letters is the other part of a list view that these tests skip, since they only use Down, Enter and Esc. The selector handles those keys, and the main menu cases already rely on End. What is specific to a list view is that the options are cleaned lines. "SER Caxias" becomes "Caxias", so the letter C should find it, and that is the letter a listener would try after hearing the name. I only search forward from the current line, because whether a search wraps past the end is the selector's business and should be checked there.

I leave Up on the first line and Down on the last line out of these tests. What happens at the ends of a menu, a beep or a wrap, is not something I can derive from the list view's own contract, so an expectation would be a guess. The same goes for a letter that matches no line.

Every list view test has the same steps: queue the keys, browse, and read what was heard. I put them into one fixture helper, HeardInList, which takes the keys, the lines and optional rows. It clears the logs first, so one test can browse twice without mixing the traces. It also expects window_->onKeyWait to be empty afterwards. Without that, a list that closed early could leave keys behind unnoticed. The alternative is to copy the three steps into each new test, but then the unread-key check would probably be missing from some of them.

The two existing list view tests move onto the helper and keep their expected traces. The first keeps its comparison of row 12 and of the attribute 0x5F, and the empty list still expects the hint and two beeps. Both gain the unread-key check, which they should satisfy: the first trace accounts for all five presses, and the empty list needs its single Enter to leave.

The three sample lines and their spoken forms become shared constants, because the new tests need exactly the same list. Sharing them also lets the row test look at the screen: with those three lines, row 12 still holds the last one after the list closes. I check there that the line is drawn and not its row, since the row is meant only to be heard. Space, Home and End join the shared key constants. The two tests that build an End press inline use the shared one, in keeping with the comment that says those presses are shared by every test. The messages they send are the same as before.

The space press needs its character as well as its virtual key. Letter() passes both for letters, and printable characters are not produced by translating the key-down message, so a press of kVkSpace alone would probably never reach the menu as a space. That could leave a test waiting for keys, which is a confusing way to fail. Only the test code changes, so the program behaves exactly as it does now, and a failure in one of the new cases would point to a real difference from what BrowseListLines documents.

@@ -23,6 +23,10 @@
 const std::vector<Message> kUp = KeyPress(platform::kVkUp);
 const std::vector<Message> kEnter = KeyPress(platform::kVkReturn);
 const std::vector<Message> kEsc = KeyPress(platform::kVkEscape);
+const std::vector<Message> kHome = KeyPress(platform::kVkHome);
+const std::vector<Message> kEnd = KeyPress(platform::kVkEnd);
+// The space bar types a character, so its press carries the byte as a letter's does.
+const std::vector<Message> kSpace = KeyPress(platform::kVkSpace, 0, ' ');
 // Lowercase letters press their uppercase key by subtracting 32, the ASCII distance between cases,
 // and keep their own byte: Letter('s') presses 83 with byte 115, and Letter('S') presses 83 with
 // byte 83.
@@ -41,6 +45,18 @@
 const std::string kCancelled = "say Cancelado";
 const std::string kFarewell = "say Fim do ligafala";
 
+// Three lines for the list views (CP1252), and each of them as the trace shows it (UTF-8).
+const std::vector<std::string> kLines = {"Grupo A", "Sport-PE 1\xBA colocado", "Vasco-RJ 2\xBA colocado"};
+const std::string kGroupLine = "say Grupo A";
+const std::string kSportLine = "say Sport 1\xC2\xBA colocado";
+const std::string kVascoLine = "say Vasco-RJ 2\xC2\xBA colocado";
+// A row beside each line, with words the line itself does not have.
+const std::vector<std::string> kRows = {"Grupo A com quatro times", "Sport-PE tem nove pontos",
+                                        "Vasco-RJ tem seis pontos"};
+const std::string kGroupRow = "say Grupo A com quatro times";
+const std::string kSportRow = "say Sport tem nove pontos";
+const std::string kVascoRow = "say Vasco-RJ tem seis pontos";
+
 }  // namespace
 
 namespace testing_support {
@@ -63,7 +79,16 @@
   void Type(const Keys& keys) {
     for (const auto& key : keys) window_->onKeyWait.push_back(key);
   }
-
+  // What the user hears while pressing `keys` in the list view of `lines`. The last key must leave
+  // the list, and no key may be left unread.
+  std::vector<std::string> HeardInList(const Keys& keys, const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& rows = {}) {
+    ClearLogs();
+    Type(keys);
+    BrowseListLines(lines, rows);
+    EXPECT_TRUE(window_->onKeyWait.empty());
+    return Heard();
+  }
 };
 
 // Each run of MainMenu opens with the menu title, the arrows hint and its first option. Esc asks
@@ -79,7 +104,7 @@
   } cases[] = {
       {"S", {kEsc, Letter('S')}, {kMenu, kArrows, kSeriesA, kConfirm, kQuestion, "char 83", kFarewell}},
       {"s after Terminar o programa",
-       {KeyPress(platform::kVkEnd), kEnter, Letter('s')},
+       {kEnd, kEnter, Letter('s')},
        {kMenu, kArrows, kSeriesA, "say Terminar o programa", kConfirm, kQuestion, "char 115", kFarewell}},
       {"n", {kEsc, Letter('n'), kEsc, Letter('s')},
        {kMenu, kArrows, kSeriesA, kConfirm, kQuestion, "char 110", kCancelled, kMenu, kArrows, kSeriesA,
@@ -110,7 +135,7 @@
 TEST_F(MenusTest, TheSeriesMenuGoesBackWithItsThirdOptionOrEsc) {
   // Enter opens the series menu, End and Enter pick its last option, which returns to the main
   // menu, and Esc then s ends the program.
-  Type({kEnter, KeyPress(platform::kVkEnd), kEnter, kEsc, Letter('s')});
+  Type({kEnter, kEnd, kEnter, kEsc, Letter('s')});
   MainMenu();
   EXPECT_EQ(Heard(), (std::vector<std::string>{
                          kMenu, kArrows, kSeriesA,
@@ -145,26 +170,56 @@
 }
 
 TEST_F(MenusTest, AListViewShowsCleanedLinesAndStartsAgainAfterEnter) {
-  const std::vector<std::string> lines = {"Grupo A", "Sport-PE 1\xBA colocado", "Vasco-RJ 2\xBA colocado"};
   // Enter on a line starts the list over from the top, repeating the arrows hint and the first
   // line. Esc leaves.
-  Type({kDown, kEnter, kDown, kDown, kEsc});
-  BrowseListLines(lines);
   // When spoken, "-PE" is cleaned from the second line while "Vasco-RJ" keeps its suffix. The
   // CP1252 ordinal byte 0xBA is heard as UTF-8.
-  EXPECT_EQ(Heard(), (std::vector<std::string>{kArrows, "say Grupo A", "say Sport 1\xC2\xBA colocado",
-                                               kArrows, "say Grupo A", "say Sport 1\xC2\xBA colocado",
-                                               "say Vasco-RJ 2\xC2\xBA colocado"}));
+  EXPECT_EQ(HeardInList({kDown, kEnter, kDown, kDown, kEsc}, kLines),
+            (std::vector<std::string>{kArrows, kGroupLine, kSportLine,
+                                      kArrows, kGroupLine, kSportLine, kVascoLine}));
   // Three lines get a box of two rows: the last line stays on row 12.
   EXPECT_EQ(Row(12).substr(0, 41), "Vasco-RJ 2\xBA colocado                     ");
   EXPECT_EQ(ConsoleAttrAt(1, 12), 0x5F);
 }
 
+TEST_F(MenusTest, TheSpaceBarSaysTheCleanedRowBesideALine) {
+  // The rows are cleaned as the lines are: "-PE" goes and "-RJ" stays.
+  EXPECT_EQ(HeardInList({kSpace, kDown, kSpace, kDown, kSpace, kEsc}, kLines, kRows),
+            (std::vector<std::string>{kArrows, kGroupLine, kGroupRow, kSportLine, kSportRow,
+                                      kVascoLine, kVascoRow}));
+  // A row is only heard: the screen keeps showing the line.
+  EXPECT_EQ(Row(12).substr(0, kLines[2].size()), kLines[2]);
+}
+
+TEST_F(MenusTest, TheSpaceBarRepeatsALineThatHasNoRow) {
+  // The first line's row is empty, and the rows end before the third line.
+  EXPECT_EQ(HeardInList({kSpace, kDown, kSpace, kDown, kSpace, kEsc}, kLines, {"", kRows[1]}),
+            (std::vector<std::string>{kArrows, kGroupLine, kGroupLine, kSportLine, kSportRow,
+                                      kVascoLine, kVascoLine}));
+  // The same without any rows.
+  EXPECT_EQ(HeardInList({kSpace, kDown, kSpace, kEsc}, kLines),
+            (std::vector<std::string>{kArrows, kGroupLine, kGroupLine, kSportLine, kSportLine}));
+}
+
+TEST_F(MenusTest, TheRowsStayBesideTheirLinesAfterEnter) {
+  // Enter opens the list again, and each line must still have its own row.
+  EXPECT_EQ(HeardInList({kDown, kSpace, kEnter, kSpace, kEnd, kSpace, kEsc}, kLines, kRows),
+            (std::vector<std::string>{kArrows, kGroupLine, kSportLine, kSportRow,
+                                      kArrows, kGroupLine, kGroupRow, kVascoLine, kVascoRow}));
+}
+
+TEST_F(MenusTest, HomeEndAndFirstLettersMoveInAList) {
+  EXPECT_EQ(HeardInList({kEnd, kHome, Letter('s'), Letter('v'), kEsc}, kLines),
+            (std::vector<std::string>{kArrows, kGroupLine, kVascoLine, kGroupLine, kSportLine,
+                                      kVascoLine}));
+  // The letter is the one the cleaned line starts with: "SER Caxias" is found under C.
+  EXPECT_EQ(HeardInList({Letter('c'), Letter('r'), kEsc}, {"Grupo B", "SER Caxias", "Remo-PA"}),
+            (std::vector<std::string>{kArrows, "say Grupo B", "say Caxias", "say Remo"}));
+}
+
 TEST_F(MenusTest, AnEmptyListBeepsAndLeavesOnEnter) {
-  Type({kEnter});
-  BrowseListLines({});
   // The hint is said, then one beep as the empty list starts and one for Enter, which leaves.
-  EXPECT_EQ(Heard(), (std::vector<std::string>{kArrows, "beep", "beep"}));
+  EXPECT_EQ(HeardInList({kEnter}, {}), (std::vector<std::string>{kArrows, "beep", "beep"}));
 }
 
 TEST(CleanListLineTest, RemovesTheStateSuffixesAndNamesBrasilDePelotas) {
